The F_SOL_NIF dialog tests repeat the same mechanics in each case: queueing the modal script and then showing the dialog, reading the two entity letters one at a time, and looping over the ten options to see which is selected. They also spell out clicks and caption reads that the shared scenario helpers already provide. This noise hides what each case is about, and a script and its show can drift apart. Please simplify the tests so that each states only its own steps and expectations, with every present check kept and the dialog itself untouched.

Each of the four tests drives the dialog in two separated steps. It queues a script with `D().ExpectModal("F_SOL_NIF", ...)`, and after the lambda closes it calls `dialogo->Show(ui::vbModal)`. The two steps only make sense together, because the driver runs a modal form only when a script has been queued for it, and a queued script runs only when a form is shown. Today that pairing is written out four times, with the whole script between its halves.

The results are read back in a similarly repetitive way. Three tests compare `strTipoEntidad` in one line and `strSubTipoEntidad` in the next, although the two letters form one answer: options 2 and 5 both give "G" and differ only in "U" or "C". The member names are therefore spelled again wherever the answer matters. A single value holding both letters expresses the expectation better, and a failure then prints the type and the subtype side by side.

The third repetition is the loop over the ten `opt` elements. The first test asserts that each `Value` is false, and the test with letters given beforehand asserts that `Value` equals `i == c.seleccionada`. The first is the special case of the second in which nothing is selected, and the case table already uses -1 for that. One check taking the expected index serves both, and -1 never equals an `i` that runs from 0 to 9.

For clicks and captions I do not need anything new. The scenario header already has `Pulsar`, which finds a control and clicks it through the driver exactly as these lines do, and `Rotulo`, which reads a control's `Caption` as text. `Habilitado` from the same namespace is already brought in with a using declaration, so the other two can come in the same way. The title check stays as `f.Get("Caption")`, because it reads the form itself and `Rotulo` looks for a control on the form.

The dialog-specific pieces belong in the fixture, next to `Nuevo` and `Texto`. `Mostrar` takes the `FormRef` and the script, queues the script and shows the dialog. `Letras` returns both letters as a pair of strings, built on the existing `Texto`. `EsperarSeleccion` holds the option loop. I considered a single helper that also creates the dialog and sets its letters, but the tests differ there: one sets nothing, one passes a language, and two set letters first. Folding that in would need parameters that most calls leave unused, so creation stays in the tests.

Lifetimes need a moment's thought, since the scripts capture by reference. `Mostrar` receives the lambda as a `std::function`, the driver keeps its own copy, and the modal show runs the script before `Mostrar` returns. Everything captured, such as `c` and `i`, is still in scope throughout. The dialog is also safe: the caller holds the `FormRef`, so reading the letters after the unload works as it does now.

Take the case with "G" and "C" given beforehand, whose expected option is 5. Under the present lines the loop expects true at index 5 and false at the other nine, the script clicks option 5, closes the form, and two comparisons expect "G" and then "C". Under the new lines `EsperarSeleccion(f, 5)` makes the same ten comparisons, `Pulsar(f, "opt", 5)` makes the same click, and one comparison expects the pair "G", "C". For "G" with "X" the expected index is -1, so all ten options must be unselected, no click takes place, and the pair must still be "G", "X".

The accepting test gives the same equivalence. Its present loop uses `EXPECT_FALSE` on each `Value`. `EsperarSeleccion(f, -1)` compares each `Value` with false, which passes and fails on the same inputs and still prints the index. After option 2 is accepted, the pair must be "G", "U", which fails if either letter is wrong. In the test that walks all the options, `letras[i]` can be compared with the result directly, because its `first` and `second` are exactly the two letters expected.

One cost is that a failing selection check now reports a line inside the fixture instead of the test's own line. That is acceptable here. The first test calls the check once, and the other caller runs under a `SCOPED_TRACE` that names the letters of the case. I return the letters as a value, and do not wrap their comparison in a helper, so that those failures still point at the test.

The caption test reads only `strTipoEntidad` at its end, and I leave that as it is. It never sets the subtype, so requiring an empty one there would be a new expectation and not a simplification. The checks on the accept button, on `Loaded()` and on message boxes also keep their form and order. Nothing outside these tests has to change, and the four existing tests are themselves the coverage for the new helpers.

@@ -13,6 +13,8 @@
 namespace {
 
 using escenario::Habilitado;
+using escenario::Pulsar;
+using escenario::Rotulo;
 using ui::test::D;
 
 // Fixture for the entity-type dialog. A test creates it with Nuevo, may set the two letters,
@@ -29,24 +31,39 @@
     }
     // Reads a member of the form itself, such as strTipoEntidad, and not the text of a control.
     static std::string Texto(ui::Form& f, const char* miembro) { return f.Get(miembro).ToStr(); }
+
+    // The letter of the type and the letter of the subtype, in that order.
+    using Par = std::pair<std::string, std::string>;
+    // Both letters of the dialog, also once it has unloaded.
+    static Par Letras(ui::Form& f) { return {Texto(f, "strTipoEntidad"), Texto(f, "strSubTipoEntidad")}; }
+
+    // Shows the dialog modally while the script acts on it. The script has to close it.
+    static void Mostrar(const ui::FormRef& dialogo, const std::function<void(ui::qt::Form&)>& guion) {
+        D().ExpectModal("F_SOL_NIF", guion);
+        dialogo->Show(ui::vbModal);
+    }
+
+    // Of the ten options only the given one is selected; with -1, none is.
+    static void EsperarSeleccion(ui::qt::Form& f, int seleccionada) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(D().Read(D().Find(f, "opt", i), "Value").ToBool(), i == seleccionada) << i;
+    }
 };
 
 TEST_F(SolicitudNif, AcceptingNeedsAClickOnAnOption) {
     auto dialogo = Nuevo();
-    D().ExpectModal("F_SOL_NIF", [&](ui::qt::Form& f) {
+    Mostrar(dialogo, [&](ui::qt::Form& f) {
         // None of the ten options starts selected, which goes with the accept button being
         // disabled.
-        for (int i = 0; i < 10; ++i) EXPECT_FALSE(D().Read(D().Find(f, "opt", i), "Value").ToBool()) << i;
+        EsperarSeleccion(f, -1);
         EXPECT_FALSE(Habilitado(f, "cmd", 0));
-        D().Click(D().Find(f, "opt", 2));
+        Pulsar(f, "opt", 2);
         EXPECT_TRUE(Habilitado(f, "cmd", 0));
-        D().Click(D().Find(f, "cmd", 0));
+        Pulsar(f, "cmd", 0);
     });
-    dialogo->Show(ui::vbModal);
     // Accepting unloads the dialog, yet the letters are still read from it below.
     EXPECT_FALSE(dialogo->Loaded());
-    EXPECT_EQ(Texto(*dialogo, "strTipoEntidad"), "G");
-    EXPECT_EQ(Texto(*dialogo, "strSubTipoEntidad"), "U");
+    EXPECT_EQ(Letras(*dialogo), Par("G", "U"));
     EXPECT_EQ(escenario::Cajas(), "");
 }
 
@@ -63,13 +80,11 @@
         // Matters most for options without a second letter: option 0 must leave "A" and an empty
         // subtype, not "A" and "Y".
         dialogo->Let("strSubTipoEntidad", "Y");
-        D().ExpectModal("F_SOL_NIF", [&](ui::qt::Form& f) {
-            D().Click(D().Find(f, "opt", i));
-            D().Click(D().Find(f, "cmd", 0));
+        Mostrar(dialogo, [&](ui::qt::Form& f) {
+            Pulsar(f, "opt", i);
+            Pulsar(f, "cmd", 0);
         });
-        dialogo->Show(ui::vbModal);
-        EXPECT_EQ(Texto(*dialogo, "strTipoEntidad"), letras[i].first);
-        EXPECT_EQ(Texto(*dialogo, "strSubTipoEntidad"), letras[i].second);
+        EXPECT_EQ(Letras(*dialogo), letras[i]);
     }
 }
 
@@ -87,24 +102,21 @@
         auto dialogo = Nuevo();
         dialogo->Let("strTipoEntidad", c.tipo);
         dialogo->Let("strSubTipoEntidad", c.subtipo);
-        D().ExpectModal("F_SOL_NIF", [&](ui::qt::Form& f) {
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(D().Read(D().Find(f, "opt", i), "Value").ToBool(), i == c.seleccionada) << i;
+        Mostrar(dialogo, [&](ui::qt::Form& f) {
+            EsperarSeleccion(f, c.seleccionada);
             // Still to be clicked, also the option already selected.
             EXPECT_FALSE(Habilitado(f, "cmd", 0));
             // With -1 there is no option to click, and the button simply stays disabled.
             if (c.seleccionada >= 0) {
-                D().Click(D().Find(f, "opt", c.seleccionada));
+                Pulsar(f, "opt", c.seleccionada);
                 EXPECT_TRUE(Habilitado(f, "cmd", 0));
             }
             // Closed after an option was clicked, so a click alone must not change the letters;
             // only accepting does.
             D().Close(f);
         });
-        dialogo->Show(ui::vbModal);
         // The close box keeps the letters as they were.
-        EXPECT_EQ(Texto(*dialogo, "strTipoEntidad"), c.tipo);
-        EXPECT_EQ(Texto(*dialogo, "strSubTipoEntidad"), c.subtipo);
+        EXPECT_EQ(Letras(*dialogo), Par(c.tipo, c.subtipo));
     }
 }
 
@@ -118,14 +130,13 @@
                           Caso{"E", "IFZ eskaera", "Hautatu altan emango den erakunde mota:", "ABEE", "&Onartu"}}) {
         SCOPED_TRACE(c.idioma);
         auto dialogo = Nuevo(c.idioma);
-        D().ExpectModal("F_SOL_NIF", [&](ui::qt::Form& f) {
+        Mostrar(dialogo, [&](ui::qt::Form& f) {
             EXPECT_EQ(f.Get("Caption").ToStr(), c.titulo);
-            EXPECT_EQ(D().Read(D().Find(f, "lbl", 0), "Caption").ToStr(), c.etiqueta);
-            EXPECT_EQ(D().Read(D().Find(f, "opt", 2), "Caption").ToStr(), c.opcion2);
-            EXPECT_EQ(D().Read(D().Find(f, "cmd", 0), "Caption").ToStr(), c.boton);
+            EXPECT_EQ(Rotulo(f, "lbl", 0), c.etiqueta);
+            EXPECT_EQ(Rotulo(f, "opt", 2), c.opcion2);
+            EXPECT_EQ(Rotulo(f, "cmd", 0), c.boton);
             D().Close(f);
         });
-        dialogo->Show(ui::vbModal);
         EXPECT_EQ(Texto(*dialogo, "strTipoEntidad"), "");
     }
     EXPECT_EQ(escenario::Cajas(), "");
